Reading the stored DefaultEditor preference lets values through that cannot start an editor: a path that ends in "/", switches with no editor before them, and a second separator character inside the switches. A control character in the switches is refused, but the reason given blames the path.

Such values should be refused like other unusable preferences: the default comes back, and the result names the setting with a reason that fits the part at fault. DefaultEditor should be named once however many things are wrong with it. An editor with an empty switches part, or a lone separator, must stay accepted.

DefaultEditor packs two things into one text: the editor's path and, behind the character 0x7F, its switches. The present editorFault never takes the two apart. It runs one predicate over the whole text, and that predicate looks for control characters, with an exemption for switchSeparator. So the only question it asks is whether some byte is below 0x20. Everything else about the shape of the value goes unexamined and reaches the record as it is.

The exemption is wider than it needs to be. The predicate first counts 0x7F as a control character and then excuses it wherever it stands, although the comment on switchSeparator gives it one place, between the path and the switches. A stored "/usr/bin/edit\x7F-n\x7F-w" therefore passes today, because both occurrences are excused. Once I split at the first separator, the path is "/usr/bin/edit" and the switches are "-n\x7F-w". The second 0x7F is then an ordinary control character inside the switches, and the value is refused without a special case for counting separators.

The missing split also makes the reason misleading. For "/usr/bin/edit\x7F-n\n" the present code returns "a path must not have control characters", although the path is clean and the line feed is in the switches. With separate checks the result says "switches must not have control characters". The path's own message keeps its wording, so a control character in the path gives the same text as before. If both parts have one, the path is still the part that gets named, because its rule comes first.

Two further shapes can be recognised without touching the file system. A path that ends in "/" names a folder, so "/usr/bin/" is accepted today and later gives nothing that can be started. Under the new check it gives "it must name a program, not a folder". Switches with an empty path, such as "\x7F-n", also pass at present, and they get a reason that says an editor's path is needed before them. I deliberately don't test whether the program exists. An editor may be on a drive that is absent for the moment, and a plain command name without a folder may be perfectly usable, so refusing either would throw away a good setting.

What stays accepted matters as much. The text "/usr/bin/edit\x7F" has a path and empty switches, and some code that joins the two parts may well write the separator in every case. The same code would write a lone "\x7F" for a user who has chosen no editor. Both pass today, and both still pass, because the rule about a missing path applies only when the switches are not empty. A completely empty text passes as well, since it has no path to judge and no switches that would need one.

The next question is how to attach two checks to one preference. Today readGeneralPreferences builds a local array of names with fault texts that are already computed, and then loops over it. If I put DefaultEditor into that array twice, a value that is wrong in both parts is reported twice, since both texts exist before the first default is put back. I could chain the checks inside one editorFault instead, but then one function carries four reasons and knows about both parts again, which is the mixture that I want to get rid of.

So I turn the array into a constant table that pairs each preference with a function that judges it, and I call each function inside the loop. When the path rule fails, the default is put back at once, and the switches rule then sees the default instead of the stored text. That gives one message per preference without any bookkeeping. It does depend on the default itself passing every rule. The default editor is probably an empty text, which passes both rules, but this is worth confirming.

Judging in the loop gives up what the present comment states, namely that the rules see the values just read before any default is put back. That ordering would matter only if the rule for one preference looked at another preference. The two editor functions read DefaultEditor alone, and rangeFault by its place in the table concerns ListGroup, so the outcome for ListGroup should not change. ListGroup also keeps its place before DefaultEditor, so the order of the messages stays. The comment has to go, because it would be false, and the new one explains why a preference is named only once by the rules.

Callers need no adjustment. The signature is the same, and the header already promises that a value which the preference cannot take leaves the default and is named with the reason. The host simply joins the returned list with the faults of its other settings. What a user can notice is an additional message for a value that used to be taken silently. It still has to be checked that the preferences dialog doesn't save one of the shapes that reading now refuses, because such a choice would not survive a restart.

A test should pin down both sides. "/usr/bin/", "\x7F-n" and "/usr/bin/edit\x7F-n\x7F-w" should each bring back the default and give one message with its own reason. A value such as "/usr/bin/\x7F-n\n", wrong in both parts, should give one message and not two. "/usr/bin/edit\x7F-n", "/usr/bin/edit\x7F" and "\x7F" should be taken unchanged, with no message. One case should combine a bad ListGroup with a bad editor and expect two messages in that order.

@@ -2,18 +2,34 @@
  * Defines the genPrefs record with its defaults, and reads and writes it in the Preferences
  * section of the settings. Reading first takes every stored value that the record can hold. It
  * then checks the rules that a value of the right type can still break, and puts the default back
- * for each preference that breaks one. listFolder maps a ListGroup value to the folder where list
- * files go.
+ * for each preference that breaks one. The rules stand in one table; DefaultEditor has one for its
+ * path and one for its switches. listFolder maps a ListGroup value to the folder where list files
+ * go.
  */
 #include "host/general_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestal {
 namespace {
 
 constexpr const char* section = "Preferences";
-constexpr char switchSeparator = '\x7F'; // between an editor's path and its switches
+constexpr char switchSeparator = '\x7F'; // the first one ends an editor's path; its switches follow
+
+// What DefaultEditor holds.
+struct EditorParts {
+    std::string path;
+    std::string switches; // "" without a separator and for one with nothing after it
+};
+
+EditorParts editorOf(const RecordObject& preferences) {
+    const std::string editor = preferences.text("DefaultEditor");
+    const std::size_t pathEnd = editor.find(switchSeparator);
+    if (pathEnd == std::string::npos)
+        return {editor, ""};
+    return {editor.substr(0, pathEnd), editor.substr(pathEnd + 1)};
+}
 
 // The rule that a value breaks although it has the preference's type, or "".
 std::string rangeFault(const RecordObject& preferences) {
@@ -25,17 +41,45 @@
                : "it must be 0, 1 or 2, not " + std::to_string(location);
 }
 
-std::string editorFault(const RecordObject& preferences) {
-    const std::string editor = preferences.text("DefaultEditor");
-    const bool isText = std::ranges::none_of(editor,
-        [](char c) { return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) && c != switchSeparator; });
-    return isText ? "" : "a path must not have control characters";
+bool hasControlCharacter(const std::string& text) {
+    return std::ranges::any_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+std::string editorPathFault(const RecordObject& preferences) {
+    const std::string path = editorOf(preferences).path;
+    if (hasControlCharacter(path))
+        return "a path must not have control characters";
+    return path.ends_with('/') ? "it must name a program, not a folder" : "";
+}
+
+std::string editorSwitchesFault(const RecordObject& preferences) {
+    const EditorParts editor = editorOf(preferences);
+    // A second separator is a control character like any other.
+    if (hasControlCharacter(editor.switches))
+        return "switches must not have control characters";
+    // A separator alone is no editor and no switches, which is allowed.
+    return editor.path.empty() && !editor.switches.empty() ? "switches need an editor's path before them"
+                                                           : "";
 }
 
 std::string withSeparator(const std::string& folder) {
     // An empty folder stays empty, so an empty program folder gives "List/".
     return folder.empty() || folder.ends_with('/') ? folder : folder + '/';
 }
+
+// A preference and the function that says what is wrong with its value, or "".
+struct PreferenceRule {
+    const char* name;
+    std::string (*faultOf)(const RecordObject& preferences);
+};
+
+// In the order in which faults are named. The defaults must pass every rule.
+constexpr PreferenceRule rules[] = {
+    {"ListGroup", rangeFault},
+    {"DefaultEditor", editorPathFault},
+    {"DefaultEditor", editorSwitchesFault},
+};
 
 } // namespace
 
@@ -58,12 +102,12 @@
 
 QStringList readGeneralPreferences(RecordObject& preferences, const IniText& settings) {
     QStringList faults = readRecord(preferences, settings, section);
-    // Both rules are judged on the values just read, before any default is put back.
-    const std::pair<const char*, std::string> rules[] = {
-        {"ListGroup", rangeFault(preferences)}, {"DefaultEditor", editorFault(preferences)}};
     // The defaults are taken from a fresh record.
     const auto defaults = makeGeneralPreferences();
-    for (const auto& [name, fault] : rules) {
+    // A later rule for the same preference sees the default that an earlier one put back, and passes. So
+    // the rules name each preference once at most.
+    for (const auto& [name, faultOf] : rules) {
+        const std::string fault = faultOf(preferences);
         if (fault.empty())
             continue;
         faults += unusedSetting(section, name, fault);
